Make the whole-stand mean height from CalcHS_ZP exactly equal to the site index at the species' reference age. By definition the two are the same number there, but today the result is a rounded product and can miss the site index in its last digit, so a caller cannot compare them directly. The reference ages are also written out a second time inside the height curve and must be kept in step with SiteIndexReferenceAge by hand; that function should be the only source. Invalid arguments and unknown species codes must still give 0, and mean heights at other ages must not change.

CalcHS_ZP builds a curve through the site index S at a reference age r. The shape b, the rate k and the start value t0 come out of the site terms, and the height at age a is GrowthFactor(a, b, k) * t0. The definition of the site index says that this height is S when a equals r. The code relies on the arithmetic to deliver that, and the arithmetic only nearly does.

The cause is the rounding of t0. CurveStart divides S by the growth factor at r and stores the quotient as a double, while the growth factor itself is an extended value. Multiplying the same growth factor by the rounded quotient does not have to give S back. When the product is stored as a double again, it lands either on S or on a neighbouring double.

Species 12 shows both outcomes. At S = 20 its scale term is about 4.668, k is about 5.868, the growth factor at age 50 is about 0.695 and t0 is about 28.77. Rounding t0 costs at most about 1.8e-15, which the growth factor shrinks to about 1.2e-15. Half the spacing of doubles around 20 is about 1.8e-15, so the stored result is 20 already.

At S = 30 the same species has a growth factor of about 0.761 and t0 of about 39.40. Doubles are twice as far apart above 32, so rounding t0 can cost about 3.6e-15, or about 2.7e-15 after the multiplication. That exceeds the half spacing of about 1.8e-15 around 30, so the present code can return 29.999999999999996 or 30.000000000000004, depending on how t0 happens to round. With the new check the result at age 50 is 30 by construction. At S = 20 and age 25 the height is about 15.4 before and after, because that age still goes through the product.

The remedy is to return s when a equals r, after the site terms have been computed. I considered keeping t0 in extended precision instead, but the site terms are an array of doubles. An extended quotient would remove the miss, but it would shift heights at other ages too. An explicit return states the definition and leaves the rest of the curve alone.

The order matters. The frame turns a ModelFault into 0, and the terms can fault, for example when SiteRate takes a power of a scale that is not positive. If the check came before the terms, such a curve would give S at the reference age and 0 at its other ages. Placed after them, the fault still ends the formula first, and the height is 0 at the reference age as well.

One degenerate case remains. Underflow is no fault in this arithmetic, so an enormous growth factor could push t0 down to 0. The product then gives 0 today, and there is no usable curve. I therefore also require t0 > 0 before returning s, so that such a curve keeps giving 0 at its reference age. Probably no real coefficient set gets there, but the condition costs nothing and keeps the new rule from inventing a height.

The check needs r outside the computation of the site terms, which raises the question of where r comes from. At present each branch of the switch assigns its own number, 100, 50 or 30, and a comment asks the reader to keep those numbers in line with SiteIndexReferenceAge. Handing the local number out as a fourth term would work, but it would keep the second copy, and a mismatch would now attach an exact S to the wrong age. Asking SiteIndexReferenceAge once before the terms removes that risk. Its documented ages are the ones assigned in the branches: 100 for codes 1 to 6 and 8, 50 for 7 and 9 to 12, and 30 for 13.

That function also documents 0 for an unknown code, so r <= 0 can replace the test on the range 1 to 13. Codes 0 and 14 upwards still leave with 0. Code 2 is among the codes with 100 years, which it needs, because it shares a branch with code 1 and has to give the same heights.

Once the guard depends on another function, a species could be given a reference age there before it has a branch in this switch. Shape and rate would both stay 0, the growth factor would be 1, and the height would be S at every age, which looks plausible and is wrong. A default branch that calls Fault() turns that into the usual 0. No current code reaches it.

Callers see a difference only at the reference age, and at most in the last bit of the mean height. CalcHH_ZP takes its h from this function, so the top height there can move by a similarly tiny amount, as can the diameter, stem number and volume figures that build on the height. The known top height of 33.1453 for code 1 at site index 30 and age 100 is checked to 5e-5, far coarser than this. A stem number lying exactly on a rounding boundary could in principle flip, but I consider that negligible.

A test should compare CalcHS_ZP(sp, s, SiteIndexReferenceAge(sp)) with s using exact equality, over the catalogue's site indices for species 1, 5, 11, 12 and 13, which need no installed block. It should do so both with and without a cache attached, since the terms take a different path in each case. It should also pin 0 for codes 0 and 14, and compare a height one year either side of the reference age against the plain product, to show that the exact value is confined to that single age.

@@ -1,4 +1,7 @@
 // Whole stand: mean height (the height curve of the model) and top height.
+//
+// The site index is by definition the mean height at the reference age of the species (see
+// SiteIndexReferenceAge), and CalcHS_ZP gives exactly that number there.
 #include "model/frame.h"
 
 namespace vovazed {
@@ -6,20 +9,23 @@
 // Mean height as a growth factor for the age times a start value for the site index. The stocking
 // level is no argument, so the height is the same at each level, and the stem number and volume
 // formulas can build on it.
+//
+// At the reference age the result equals the site index bit for bit, so callers may compare the
+// two directly. A curve that cannot be computed gives 0 at that age too.
 double GrowthModel::CalcHS_ZP(SpeciesCode sp, SiteIndex s, Age a) const {
     return Real(KeyOf(ModelFunction::kHS_ZP, sp, s, a), [&]() -> Ext {
         if (BadArguments(s, a)) return 0;
-        // Unknown codes must leave here: the switch below has no default, and shape, rate and
-        // reference age would stay 0.
-        if (sp < 1 || sp > 13) return 0;
+        // The one source of the reference age, for the curve and for the exact value at that age.
+        // Unknown codes have the age 0 and must leave here, before it enters the curve.
+        const Age r = SiteIndexReferenceAge(sp);
+        if (r <= 0) return 0;
         // Every branch is a curve through the site index S at the reference age R; its shape,
         // rate and start value are the same for every age.
         const auto [b, k, t0] = SiteTerms<3>(ModelFunction::kSiteTermsHS_ZP, sp, s, [&] {
             const CoefficientBlock& c = C(sp);
             const Ext S = s;
-            // The ages set below must match SiteIndexReferenceAge, since the start value makes the
-            // height at age r equal S.
-            Ext r = 0;
+            // The branches set only shape and rate; the start value then makes the height at age r
+            // equal S, up to the rounding of the stored terms.
             double b = 0, k = 0;
             switch (sp) {
                 case 1:
@@ -27,14 +33,12 @@
                 case 3:
                 case 6:
                 case 8:
-                    r = 100;
                     b = Store(c[1] + Div(c[2], S));
                     // The third argument is the height increment at the reference age, here linear
                     // in S.
                     k = AnchoredRate(r, S, c[3] + c[4] * S, b);
                     break;
                 case 4: {
-                    r = 100;
                     const double p = Store(c[1] + c[2] * S);
                     // Pine's shape is a power of its increment p, so p has to be computed first.
                     b = Store(c[3] * Pow(p, c[4]));
@@ -44,40 +48,44 @@
                 case 7:
                 case 9:
                 case 10: {
-                    r = 50;
                     b = LogLinear(c[5], c[6], s);
                     const double p = Store(c[3] * S + c[4]);
                     k = AnchoredRate(r, S, p, b);
                     break;
                 }
                 case 5:
-                    r = 100;
                     b = Store(34.6107938L / S + 1.04909176L);
                     // Species 5, 11, 12 and 13 use constants instead of block coefficients, and
                     // get the rate from the shape and a term falling with S.
                     k = SiteRate(b, 919.533282L / S - 1.36932455L);
                     break;
                 case 11:
-                    r = 50;
                     b = Store(3.31689269L / S + 1.58960083L);
                     k = SiteRate(b, 86.2650318L / S + 7.38084886L);
                     break;
                 case 12:
-                    r = 50;
                     b = 1.775763;
                     k = SiteRate(b, 86.8832415L / S + 0.323789854L);
                     break;
                 case 13:
-                    r = 30;
                     b = Store(27.1995696L / S + 0.786378701L);
                     // This term turns negative from S = 68 upwards; at the catalogue's maximum of
                     // 32 it is about 2.40.
                     k = SiteRate(b, 145.244634L / S - 2.13754413L);
                     break;
+                default:
+                    // A code with a reference age but no curve here: shape and rate 0 would give
+                    // the height S at every age, so end the formula instead.
+                    Fault();
             }
             return std::array<double, 3>{b, k, CurveStart(r, S, b, k)};
         });
-        // Age enters only here, which is why the three terms can be shared between ages.
+        // The start value is rounded to a double, so the product below can miss S in the last bit
+        // at the reference age, where the height is S by definition. This comes after the terms, so
+        // that a fault in them still gives 0. A start value that has underflowed to 0 leaves no
+        // curve, and the product keeps the height at 0.
+        if (a == r && t0 > 0) return s;
+        // Age enters only after the terms, which is why the three can be shared between ages.
         return GrowthFactor(a, b, k) * t0;
     });
 }
